The replay header's layout is spread over three places. The offsets stand in one list, while EncodeReplay and DecodeReplay each repeat the byte widths and the list of replay members for themselves. If one side gets a different width or misses a member, the replay still passes its checksum and quietly comes back wrong. Please state each header field's position and size once, and let writing and reading share one account of which number goes where. The build should stop if fields overlap or the header does not end at its stated size. Files must stay byte for byte the same, and existing replays must read as before.

The header is described in pieces today. A group of constants gives offsets such as kSeedAt = 36 and kHashAt = 60, but they say nothing about how long a field is. The length appears as a bare number in each call, so the seed is written with Put(out, kSeedAt, r.seed, 8) and read with Get(in, kSeedAt, 8). The list of members that belong in the header is also written out twice, once as the writes in EncodeReplay and once as the assignments in DecodeReplay.

Nothing ties those copies together. The compiler accepts a width of 4 on one side and 8 on the other, and it accepts a member that is written but never read. The one statement about the layout as a whole is a comment saying that the four bytes of kRunBytesAt end at 72, and a comment does not fail when it becomes false.

The checksum does not help against this kind of mistake. It is computed over the header and runs as they were written, so a field written too short is covered by a perfectly valid checksum. Take a seed of 0x0000000100000002. With the present widths, bytes 36 to 43 hold 02 00 00 00 01 00 00 00, and the seed reads back intact. If the write alone used 4 bytes, bytes 40 to 43 would stay zero, the checksum would match, and the seed would read back as 2. The replay would then start from the wrong seed with no error to explain it.

So there are two things to put in one place: where a field lies together with how long it is, and which replay member goes into which field. For the first I want a small struct, ByteField, holding at and bytes, and one constant per header field. Put and Get then take a ByteField instead of a separate offset and width, so no caller can supply a width of its own for a named field.

For the second I want one function template, VisitNumbers, that calls a visitor with each field and the member stored in it. EncodeReplay passes a const Replay and a visitor that calls Put. DecodeReplay passes its local Replay and a visitor that assigns the result of Get. Both directions walk the same twelve pairs, so a numeric member added to that list is written and read without a second step that someone could forget.

I considered giving the existing constants widths and leaving the two member lists alone. That removes the mismatched widths, but not the forgotten member or two members swapped on one side only. Copying a packed struct over the bytes would also state the layout once, but it depends on the host's byte order and padding, while Put and Get spell out little-endian order explicitly. I prefer to keep those two functions and only change how they are told where to work.

Some header content is not a plain copy of a member, and I keep it outside the shared list. The complete member is one bit of the flags, the program version is text that may be cut to fit, and the frame count and run byte count come from the sizes of vectors. Forcing these into the visitor would need special cases on both sides, which is the duplication I am trying to remove. They still use the same field constants, so their positions and widths are stated once as well.

Conversions need some care because one generic visitor now covers several integer types. On the way out, each value is cast to uint64_t and Put keeps only the low bytes of the field. For result, an int16_t stored in one byte, that is the same byte as the present cast to uint8_t gives. On the way in, Get returns an unsigned value and the visitor casts it to the member's own type, so the single result byte becomes a value from 0 to 255 in an int16_t, exactly as assigning in[kResultAt] does.

The signed limits are the case most likely to go wrong. A timeLimit of 120 is stored now as 78 00 at bytes 48 and 49, and the new lines store the same two bytes. A timeLimit of -1 is cast to uint16_t now and stored as FF FF. With the new lines it becomes a uint64_t with every bit set, and Put writes its low two bytes, again FF FF. Reading gives 65535 from Get, and the cast to int16_t turns that back into -1 before CheckFields judges it.

With positions and widths together, the layout can also be checked while compiling. FieldsFitHeader goes through the fields in file order, refuses one that starts before the previous one ends, and requires the last one to end at kHeaderSize. The final field is {68, 4}, which ends at 72, so the static_assert now proves what the comment merely claimed. If someone widened the seed to {36, 9}, it would end at 45 while the game mode starts at 44, and the build would stop.

This check deliberately allows gaps, because the header has one: the result takes byte 58 and the hash starts at 60, so byte 59 is unused. A consequence is that a field made too short in its single definition still compiles. Both directions would then agree on the short width and lose the high bytes together. The check is therefore no substitute for a test with values that fill their fields.

The closing checksum is not part of the header, but it is written and read through the same Put and Get. I pass it as a ByteField made on the spot, with kChecksumSize as the length in place of a literal 4. In EncodeReplay it starts at body, right after the runs, and in DecodeReplay at expected - kChecksumSize, which is the same position. The early version check also takes its bound from the version field, and 8 + 2 still means that at least ten bytes are needed before the version is read.

No caller should notice anything. EncodeReplay and DecodeReplay keep their signatures, the offsets and widths all keep their present values, and the messages in the lines I touch stay as they are. Replays are saved from both local and network matches and opened again later, so a single byte out of place would matter. The fields do not overlap, which means that the order in which EncodeReplay fills them cannot affect the result.

A test should pin the stored bytes and not only a round trip, because a round trip passes whenever both sides share the same mistake. I would encode a replay whose seed, date and finalHash each use all eight bytes with distinct values, give both scores different numbers, and compare the bytes at the known offsets, including a zero at byte 59. The same replay with settings the menu offers should then decode to an equal one. A negative limit is worth checking on the encoding side alone, since its two FF bytes show that the wider cast has not disturbed the neighbouring field.

@@ -23,22 +23,61 @@
 constexpr int kRunFrames = 16;  // frames one run byte can hold
 constexpr uint16_t kCompleteFlag = 1;
 
-// Header offsets.
-constexpr size_t kVersionAt = 8, kFlagsAt = 10, kProgramAt = 12, kDateAt = 28, kSeedAt = 36;
-constexpr size_t kModeAt = 44, kStageAt = 45, kRuleAt = 46, kDifficultyAt = 47;
-constexpr size_t kTimeLimitAt = 48, kScoreLimitAt = 50, kFramesAt = 52;
-// kRunBytesAt's four bytes end at 72, which is kHeaderSize.
-constexpr size_t kScoresAt = 56, kResultAt = 58, kHashAt = 60, kRunBytesAt = 68;
+// A stretch of the file: the offset of its first byte and its length.
+struct ByteField {
+    size_t at, bytes;
+};
+
+// Header fields in file order; byte 59 is unused.
+constexpr ByteField kMagicField{0, sizeof kMagic}, kVersionField{8, 2}, kFlagsField{10, 2};
+constexpr ByteField kProgramField{12, kProgramVersionSize}, kDateField{28, 8}, kSeedField{36, 8};
+constexpr ByteField kModeField{44, 1}, kStageField{45, 1}, kRuleField{46, 1}, kDifficultyField{47, 1};
+constexpr ByteField kTimeLimitField{48, 2}, kScoreLimitField{50, 2}, kFramesField{52, 4};
+constexpr ByteField kScore1Field{56, 1}, kScore2Field{57, 1}, kResultField{58, 1};
+constexpr ByteField kHashField{60, 8}, kRunBytesField{68, 4};
+
+// True when each field starts at or after the end of the one before it and the last ends the header.
+constexpr bool FieldsFitHeader() {
+    size_t end = 0;
+    for (const ByteField f :
+         {kMagicField, kVersionField, kFlagsField, kProgramField, kDateField, kSeedField, kModeField,
+          kStageField, kRuleField, kDifficultyField, kTimeLimitField, kScoreLimitField, kFramesField,
+          kScore1Field, kScore2Field, kResultField, kHashField, kRunBytesField}) {
+        if (f.at < end) return false;
+        end = f.at + f.bytes;
+    }
+    return end == kHeaderSize;
+}
+static_assert(FieldsFitHeader(), "the header's fields overlap or do not end at kHeaderSize");
+
+// Calls visit(field, member) for every member the header stores as a plain number, for writing and
+// reading alike. Signed members are stored as the low bytes of their bit patterns and cast back to
+// their own type when read.
+template <class AnyReplay, class Visit>
+void VisitNumbers(AnyReplay& r, const Visit& visit) {
+    visit(kDateField, r.date);
+    visit(kSeedField, r.seed);
+    visit(kModeField, r.gameMode);
+    visit(kStageField, r.stageNo);
+    visit(kRuleField, r.ruleKind);
+    visit(kDifficultyField, r.difficulty);
+    visit(kTimeLimitField, r.timeLimit);
+    visit(kScoreLimitField, r.scoreLimit);
+    visit(kScore1Field, r.scores[0]);
+    visit(kScore2Field, r.scores[1]);
+    visit(kResultField, r.result);
+    visit(kHashField, r.finalHash);
+}
 
 // Writes the low bytes of value, lowest first; out must already be sized to hold them.
-void Put(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Reads little-endian; the caller has checked that in holds at + bytes.
-uint64_t Get(std::span<const uint8_t> in, size_t at, size_t bytes) {
+void Put(std::vector<uint8_t>& out, ByteField field, uint64_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) out[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads little-endian; the caller has checked that in holds the whole field.
+uint64_t Get(std::span<const uint8_t> in, ByteField field) {
     uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v |= uint64_t{in[at + i]} << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i) v |= uint64_t{in[field.at + i]} << (8 * i);
     return v;
 }
 
@@ -96,31 +135,19 @@
     // Zero-filled, so unused header bytes and the rest of a short program version stay zero.
     std::vector<uint8_t> out(kHeaderSize + runs.size() + kChecksumSize);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    Put(out, kVersionAt, kVersion, 2);
-    Put(out, kFlagsAt, r.complete ? kCompleteFlag : 0, 2);
+    Put(out, kVersionField, kVersion);
+    Put(out, kFlagsField, r.complete ? kCompleteFlag : 0);
     // A version longer than 16 bytes is cut to 16; a 16-byte one has no terminator, which the
     // strnlen in DecodeReplay allows for.
-    std::memcpy(out.data() + kProgramAt, r.programVersion.data(),
+    std::memcpy(out.data() + kProgramField.at, r.programVersion.data(),
                 std::min(r.programVersion.size(), kProgramVersionSize));
-    Put(out, kDateAt, static_cast<uint64_t>(r.date), 8);
-    Put(out, kSeedAt, r.seed, 8);
-    out[kModeAt] = r.gameMode;
-    out[kStageAt] = r.stageNo;
-    out[kRuleAt] = r.ruleKind;
-    out[kDifficultyAt] = r.difficulty;
-    // Signed limits are stored as their 16-bit patterns and turned back into int16_t when read.
-    Put(out, kTimeLimitAt, static_cast<uint16_t>(r.timeLimit), 2);
-    Put(out, kScoreLimitAt, static_cast<uint16_t>(r.scoreLimit), 2);
-    Put(out, kFramesAt, r.keys.size(), 4);
-    out[kScoresAt] = r.scores[0];
-    out[kScoresAt + 1] = r.scores[1];
-    out[kResultAt] = static_cast<uint8_t>(r.result);
-    Put(out, kHashAt, r.finalHash, 8);
-    Put(out, kRunBytesAt, runs.size(), 4);
+    VisitNumbers(r, [&out](ByteField field, auto value) { Put(out, field, static_cast<uint64_t>(value)); });
+    Put(out, kFramesField, r.keys.size());
+    Put(out, kRunBytesField, runs.size());
     std::copy(runs.begin(), runs.end(), out.begin() + kHeaderSize);
     const size_t body = kHeaderSize + runs.size();
     // The checksum covers header and runs and is written right after them.
-    Put(out, body, ReplayChecksum(std::span(out).first(body)), 4);
+    Put(out, {body, kChecksumSize}, ReplayChecksum(std::span(out).first(body)));
     return out;
 }
 
@@ -130,8 +157,8 @@
     // magic is refused below as cut short.
     if (std::memcmp(in.data(), kMagic, std::min(in.size(), sizeof kMagic)) != 0)
         return Fail(error, "this is not a VOLTRAX replay");
-    if (in.size() < kVersionAt + 2) return Fail(error, "the replay is cut short");
-    const auto version = static_cast<uint16_t>(Get(in, kVersionAt, 2));
+    if (in.size() < kVersionField.at + kVersionField.bytes) return Fail(error, "the replay is cut short");
+    const auto version = static_cast<uint16_t>(Get(in, kVersionField));
     // The version is read before the full size is checked, so a newer format is named as such even
     // if its layout differs.
     if (version > kVersion)
@@ -140,36 +167,26 @@
     if (version == 0) return Fail(error, "the replay's format version (0) is unknown");
     // The smallest valid file is a header and checksum with no runs.
     if (in.size() < kHeaderSize + kChecksumSize) return Fail(error, "the replay is cut short");
-    const uint64_t runBytes = Get(in, kRunBytesAt, 4);
+    const uint64_t runBytes = Get(in, kRunBytesField);
     // Example: 100 run bytes require exactly 72 + 100 + 4 = 176 bytes; any other size is refused.
     const uint64_t expected = kHeaderSize + runBytes + kChecksumSize;
     if (in.size() < expected) return Fail(error, "the replay is cut short");
     if (in.size() > expected) return Fail(error, "the replay has bytes after its end");
-    const auto stored = static_cast<uint32_t>(Get(in, expected - kChecksumSize, 4));
+    const auto stored = static_cast<uint32_t>(Get(in, {expected - kChecksumSize, kChecksumSize}));
     if (stored != ReplayChecksum(in.first(expected - kChecksumSize)))
         return Fail(error, "the replay is damaged (its checksum does not match)");
 
     Replay out;
-    const char* program = reinterpret_cast<const char*>(in.data() + kProgramAt);
+    const char* program = reinterpret_cast<const char*>(in.data() + kProgramField.at);
     // strnlen stops at 16 bytes, so a version filling the field reads without a terminator.
     out.programVersion.assign(program, strnlen(program, kProgramVersionSize));
-    out.date = static_cast<int64_t>(Get(in, kDateAt, 8));
-    out.seed = Get(in, kSeedAt, 8);
-    out.complete = (Get(in, kFlagsAt, 2) & kCompleteFlag) != 0;
-    out.gameMode = in[kModeAt];
-    out.stageNo = in[kStageAt];
-    out.ruleKind = in[kRuleAt];
-    out.difficulty = in[kDifficultyAt];
-    out.timeLimit = static_cast<int16_t>(Get(in, kTimeLimitAt, 2));
-    out.scoreLimit = static_cast<int16_t>(Get(in, kScoreLimitAt, 2));
-    out.scores = {in[kScoresAt], in[kScoresAt + 1]};
-    out.result = in[kResultAt];
-    out.finalHash = Get(in, kHashAt, 8);
+    out.complete = (Get(in, kFlagsField) & kCompleteFlag) != 0;
+    VisitNumbers(out, [&in]<class T>(ByteField field, T& value) { value = static_cast<T>(Get(in, field)); });
     // Fields are range-checked before the keys are unpacked; out is moved into r only on success,
     // so a failure leaves r as it was.
     if (!CheckFields(out, error)) return false;
 
-    const uint64_t frames = Get(in, kFramesAt, 4);
+    const uint64_t frames = Get(in, kFramesField);
     // Checked before anything is allocated: the runs can hold at most 16 frames a byte.
     if (frames > kMaxFrames || frames > runBytes * kRunFrames || frames < runBytes)
         return Fail(error,
